When unpacking a group fails because its archive is damaged, the error text gives only the unpacker's own message. It does not tell a download that was cut short from a web page or a block of zero bytes saved in the archive's place. That text should also state the file's size and, where its first bytes are recognisable, what the file appears to be. The error kinds and the existing wording at the start of the text must stay.

At present `damaged()` builds the report from `GroupUnzipper::NOT_A_ZIP`, a colon and the detail taken from `result.error`. The detail says what the unpacker objected to, but nothing about the file it was given. A truncated archive, an HTML page stored under the archive's name and a block of zeros are different faults with different causes, yet the text gives no direct clue to which one it is. The archive is a downloaded file and probably does not stay on disk for long after a failure, so the useful moment to look at it is while the report is being built.

I add the file's size and a short phrase derived from its first bytes. The size can be compared with what the download should have delivered. For the phrase, 512 bytes are enough to recognise the local header signature of a zip, a run of zeros, or the opening of an HTML or XML document. I use fixed phrases instead of quoting the bytes, so that no file content ends up in an error text. If the bytes match nothing known, only the size is added.

An alternative is to check the signature before calling `unzipToFolder` and refuse anything that does not start with it. I decide against that, because a zip is located through its directory at the end, and an archive with other data in front can still be readable. A check up front could therefore refuse files that unpack today. Looking at the file only once `kind` is `DownloadError::DamagedArchive` leaves successful unpacks alone and costs them no extra read. The other failures keep their texts: `OUT_OF_SPACE` is still passed as it is, and the remaining kinds still pass `result.error`.

Take a 1500-byte file that starts with `<!DOCTYPE html>`, and call the unpacker's message D. Today the text is "Not a zip archive: D". With the change it is "Not a zip archive: D (1500 bytes, looks like a web page)". For an archive cut off at 1048576 bytes whose first entry header is intact, the suffix becomes "(1048576 bytes, begins like a zip archive)". That phrase makes no claim about where the damage lies, so it also holds for an archive with a single broken entry. Leading whitespace and letter case are ignored for the HTML and XML checks. A file that cannot be opened or yields no bytes is described as such, and the failure kind is unaffected.

The additions go at the end, so the `NOT_A_ZIP` phrase still opens the text and anything searching for it still finds it. The program decides on the `DownloadError` value and not on the text, so retries should behave as before. A test should pin down the HTML, zero-filled and truncated cases, check that each still reports `DamagedArchive` with the text starting with `NOT_A_ZIP`, and check that unrecognised bytes add the size alone.

@@ -1,6 +1,7 @@
 #include "readerlibrary/download/GroupUnzipper.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,8 +14,34 @@
 namespace {
 const QString kTag = QStringLiteral("GroupUnzipper");
 
-// Archive-level damage is reported with the phrase of a damaged archive.
-QString damaged(const QString& detail) { return GroupUnzipper::NOT_A_ZIP + QStringLiteral(": ") + detail; }
+// How much of a damaged archive is looked at to tell what it is.
+constexpr qint64 CONTENT_PROBE = 512;
+
+// What the first bytes of a file that would not unpack tell about it; empty
+// when they match nothing known. Fixed phrases only, so that no content of
+// the file gets into a report.
+QString describeContent(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be opened");
+    const QByteArray head = in.read(CONTENT_PROBE);
+    if (head.isEmpty()) return QStringLiteral("cannot be read");
+    if (head.startsWith("PK\x03\x04")) return QStringLiteral("begins like a zip archive");
+    if (head.count('\0') == head.size()) return QStringLiteral("begins with zero bytes");
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("looks like a web page");
+    if (text.startsWith("<?xml")) return QStringLiteral("looks like an XML document");
+    return QString();
+}
+
+// Archive-level damage is reported with the phrase of a damaged archive,
+// followed by the size of the file and what it appears to be.
+QString damaged(const QString& detail, const QFileInfo& archive) {
+    QString look = QStringLiteral("%1 bytes").arg(archive.size());
+    const QString content = describeContent(archive.filePath());
+    if (!content.isEmpty()) look += QStringLiteral(", ") + content;
+    return GroupUnzipper::NOT_A_ZIP + QStringLiteral(": ") + detail + QStringLiteral(" (") + look + QStringLiteral(")");
+}
 
 DownloadError errorOf(UnzipResult::Failure failure) {
     switch (failure) {
@@ -97,7 +124,7 @@
         if (!result.ok) {
             const DownloadError kind = errorOf(result.failure);
             if (kind == DownloadError::OutOfSpace) return failAs(kind, OUT_OF_SPACE);
-            return failAs(kind, kind == DownloadError::DamagedArchive ? damaged(result.error) : result.error);
+            return failAs(kind, kind == DownloadError::DamagedArchive ? damaged(result.error, info) : result.error);
         }
         // Only a complete unpack counts: a damaged archive tried again
         // writes the same files once more.
